Preparing the old station's files in importbench does more work per row than its data needs. Every lectura row formats its own "PLANTA Ñ" text although only 20 different ones occur, and each value is built once and then copied into its row. The personal rows have the same weakness in their repeated digit text. With a large --rows count, this slows the wait before anything is measured and takes memory for identical texts. Make building these rows cheaper in time and memory. Both files must keep exactly the same rows, in the same order.

writeOldStation builds two whole tables in memory and passes each to a writer: lectura.DB through writeParadoxFile and personal.DBF through writeDbfFile. The lectura loop is the hot one. It runs kLecturaRows times, 100,000 by default, and the comment on that variable says that --rows replaces the count. Whatever one iteration wastes is therefore multiplied by a number that the user is expected to raise.

The first waste is the last value of each row. QStringLiteral("PLANTA Ñ %1").arg(i % 20) parses the pattern, formats a number and allocates a new QString on each pass, yet i % 20 has only 20 possible results. At the default count, 100,000 separately allocated strings hold 20 different texts, and they all stay alive until the table has been written. QString is implicitly shared, so rows with equal text can refer to the same characters at the cost of a reference count.

The second waste is the braced list given to append. A QVariantList made from braces goes through std::initializer_list<QVariant>, whose elements are const. Each of the seven values is therefore first built as a QVariant in a temporary array, then copied into the row's storage, and then destroyed in the array. If I reserve the row's capacity and construct each value in place with emplaceBack, the temporary array and the copies out of it disappear. The finished row can then be moved into the table.

For the texts I want a small helper, numberedTexts, which takes a pattern and a count and returns the texts for 0 up to count - 1 as a QVariantList. Holding them as QVariant rather than QString means that a row only copies a ready value. The same helper serves the personal table: QString::number(i % 8) yields just "0" to "7", and the pattern "%1" with arg(n) gives the same plain digits. The name "JOSÉ %1" differs in each of the 5,000 rows, so it has to be formatted per row and stays as it is.

I considered tables for the dates and times as well, since they also repeat. QTime from an hour and a minute is a little integer arithmetic, and addDays on a QDate is an addition to a day number. Neither allocates, so a lookup table would add code for almost no gain. The one thing worth taking out of the loop is the construction of QDate(2026, 1, 1), which converts a calendar date to a day number each time and always gives the same result. It becomes a constant before the loop.

A more radical option is to hand rows to the Paradox writer one at a time, so that the table is never held whole. writeParadoxFile takes a complete LegacyRows, however, and it is declared in a header shared with the tests, so that would reach well beyond this benchmark. Building the same structure more cheaply gets the gain without touching any interface.

I also split the work into one function per table, with writeOldStation calling them in the present order. Today the lectura rows remain alive while the personal rows are built and written, because both lists are locals of one function. With separate functions, the large list is released before the small one begins. The saving at the peak is modest, since personal has only 5,000 rows, but it costs nothing, and each function then keeps its own column list and texts next to its loop. writeOldStation keeps its name and parameter, so its callers need no change.

Row 3661, which the existing comment describes, is a good check. Under the present lines it gets code 1000 + 661 = 1661, time 01:01, the first of January plus 11 days, then 3661, 1, 3661 and a freshly formatted "PLANTA Ñ 1". Under the new lines the arithmetic is identical, and the last value is plants.at(1), which is also "PLANTA Ñ 1". Rows 1, 21 and 3661 now share one string where each had its own. At the default count, each of the 20 texts serves 5,000 rows.

For personal, take i = 13. The present lines give 1013, "JOSÉ 13", "MUÑOZ", 40013, the text "5" and true, because 13 % 8 is 5 and 13 % 7 is 6. The new lines give the same six values in the same order, with "5" taken from the shared list. The value types matter too, because the writers accept int, QString, bool, QDate and QTime cells. Each emplaceBack receives either the same C++ type that the braces received or, for the shared texts, a QVariant that already holds a QString, so the QVariant in the row holds the same type as before.

On edge cases, a count of 0 still leaves the loop unentered and writes a table without rows. Sharing strings is safe because the writers take the rows by const reference, and a shared QString would detach if anyone modified a copy. The row capacity comes from columns.size(), so it follows the column list instead of repeating a number. Even if that size were too small, the row would simply grow. The lookups use at(), and the index is taken modulo the same constant that sized the list, so it stays in range.

The reported import times should not shift because of this, since the comment on timedImport says that only importStation is timed, not the writing of the files. What improves is the wait before that. A check should pin down that both files hold the same rows as before: row 3661 as described, rows 19 and 20 around the wrap from "PLANTA Ñ 19" to "PLANTA Ñ 0", and personal rows 7 and 8 around the wrap from "7" to "0". Comparing the files byte by byte would be stricter, but a writer may put a date in the header, so I would compare the rows.

@@ -10,29 +10,78 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTime>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 // Not const, because --rows replaces it before writeOldStation runs.
 int kLecturaRows = 100000;
 constexpr int kPersonalRows = 5000;
+// Different texts in the columns that repeat them: "PLANTA Ñ 0" to "PLANTA Ñ 19" in lectura,
+// "0" to "7" in personal.
+constexpr int kPlantTexts = 20;
+constexpr int kDigitTexts = 8;
 
-void writeOldStation(const OldStation& old) {
+// The pattern's texts for 0 to count - 1, each made once. A row that takes one shares its
+// characters instead of formatting and allocating its own.
+QVariantList numberedTexts(const QString& pattern, int count) {
+    QVariantList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.emplaceBack(pattern.arg(n));
+    return texts;
+}
+
+// Rows are filled in place here and in writePersonalRows: a braced list would build every value
+// and then copy it into the row.
+void writeLecturaRows(const OldStation& old) {
+    const QList<ParadoxColumn> columns = lecturaColumns();
+    const QVariantList plants = numberedTexts(QStringLiteral("PLANTA Ñ %1"), kPlantTexts);
+    const QDate firstDay(2026, 1, 1);
     LegacyRows lectura;
     lectura.reserve(kLecturaRows);
     // Codes repeat over 1000 to 1749, the time wraps after a day of seconds and the date after 365
     // days; row 3661 gets code 1661, time 01:01, eleven days added, then 3661, 1, 3661 and "PLANTA
     // Ñ 1".
-    for (int i = 0; i < kLecturaRows; ++i)
-        lectura.append({1000 + i % 750, QTime(i / 3600 % 24, i / 60 % 60),
-                        QDate(2026, 1, 1).addDays(i % 365), i % 65536, i % 10, i,
-                        QStringLiteral("PLANTA Ñ %1").arg(i % 20)});
-    writeParadoxFile(old.path(QStringLiteral("lectura.DB")), lecturaColumns(), lectura);
+    for (int i = 0; i < kLecturaRows; ++i) {
+        QVariantList row;
+        row.reserve(columns.size());
+        row.emplaceBack(1000 + i % 750);
+        row.emplaceBack(QTime(i / 3600 % 24, i / 60 % 60));
+        row.emplaceBack(firstDay.addDays(i % 365));
+        row.emplaceBack(i % 65536);
+        row.emplaceBack(i % 10);
+        row.emplaceBack(i);
+        row.emplaceBack(plants.at(i % kPlantTexts));
+        lectura.append(std::move(row));
+    }
+    writeParadoxFile(old.path(QStringLiteral("lectura.DB")), columns, lectura);
+}
+
+void writePersonalRows(const OldStation& old) {
+    const QList<DbfColumn> columns = personalColumns();
+    const QVariantList digits = numberedTexts(QStringLiteral("%1"), kDigitTexts);
     LegacyRows personal;
-    for (int i = 0; i < kPersonalRows; ++i)
-        personal.append({1000 + i, QStringLiteral("JOSÉ %1").arg(i), QStringLiteral("MUÑOZ"),
-                         40000 + i, QString::number(i % 8), i % 7 != 0});
-    writeDbfFile(old.path(QStringLiteral("personal.DBF")), personalColumns(), personal);
+    personal.reserve(kPersonalRows);
+    for (int i = 0; i < kPersonalRows; ++i) {
+        QVariantList row;
+        row.reserve(columns.size());
+        row.emplaceBack(1000 + i);
+        row.emplaceBack(QStringLiteral("JOSÉ %1").arg(i));
+        row.emplaceBack(QStringLiteral("MUÑOZ"));
+        row.emplaceBack(40000 + i);
+        row.emplaceBack(digits.at(i % kDigitTexts));
+        row.emplaceBack(i % 7 != 0);
+        personal.append(std::move(row));
+    }
+    writeDbfFile(old.path(QStringLiteral("personal.DBF")), columns, personal);
+}
+
+// One table after the other, so that the rows of lectura are released before personal is built.
+void writeOldStation(const OldStation& old) {
+    writeLecturaRows(old);
+    writePersonalRows(old);
 }
 
 // Only importStation is timed, not the writing of the files; -1 stands for a failed import whose
